Several tests that write a shift code into a step spell out the same preparation and then check the result unevenly. A cleared code is checked with its name, the kind of message box and the record state in one test, but only with the empty field and the text in others. A kept code is likewise not always compared with the value written. State the preparation once, and hold every kept or cleared code in these tests to the same full set of expectations. Lose no existing check and leave the program itself alone.

Six tests in ShiftNames put a work group in edit and then change one of its shift fields. Each of them first calls OpenWorkGroups and then EditGroup, and EditGroup by itself only moves to the record, calls Edit and forgets the calls made so far. The two calls always go together, so the split gives the tests nothing except a line to repeat. The company passed to EditGroup is also 1 in every one of these calls.

The larger problem is at the other end of these tests. Writing a code has two outcomes: the code stays and nothing is shown, or the field is emptied and one message appears. Each test writes out its own version of the outcome, and the versions differ in how much they look at.

UnknownCodeIsClearedFirstThenOneMessage is the thorough one. It checks the text, the kind of the entry, the empty shift field, the empty name field and that QryVolpa is still in dsEdit. CodeWrittenWithARaisedTagIsCheckedLikeATypedOne claims that 99 is cleared just as a typed code would be, yet it checks only that the field is null and that the text is kNoShift. A stale name, or a record that has left edit, would pass there unnoticed.

The kept side is uneven in the same way. KnownCodeIsLookedUpByTheRecalculationThenByTheCheck compares the stored value with 2, and the server failure test compares it with 8 and also checks the state. The case loop only asks whether the field is null. If the check replaced a code by some other non-null value, that null check would still accept it as kept.

I therefore want the two outcomes written once, in the fixture class, as ExpectKept and ExpectCleared. Each takes the step, and the first also takes the code. Each carries the full set of expectations that the most careful tests already have, so the tests that move over to them keep what they check today and the lighter ones gain the rest.

ExpectKept needs both a null check and a value check. AsInteger reads a null field as 0, so for shift 0 of company 2 the value alone could not tell a kept code from a cleared one. The loop has exactly that case, which is why I keep the IsNull expectation beside the comparison and say so in a comment.

For ExpectCleared I do not want to carry over messages.Entries().front().kind as it stands. If no message were shown, front() would be called on an empty vector, and a failing test would turn into undefined behaviour. Asking for the texts of Kind::Message and for exactly one entry states the same thing without touching an element. Together the two expectations still imply that the only text shown is kNoShift and that it came from a plain message box.

Take the loop case with company 1 and code 9, which is marked as not kept. The present lines expect the lookups "1:9" and "1:9", a null field and the single text kNoShift. The new lines expect the same lookups and the same null field and text. They also expect that the name of step 7 is null, that there is exactly one entry and it is a plain message, and that the dataset is in dsEdit.

Now take company 1 and code 3, which is kept. Today the loop expects "1:3" twice, a field that is not null and an empty list of texts. With ExpectKept(7, 3) the field must also read 3, the entries must be empty whatever their kind, and the record must still be in edit. The extra expectations should hold, because the known-code test already sees the value stay without any entry, and nothing in a field assignment should end the edit.

EditGroup takes over the opening as well. It gets the group first and the current company second, with 1 as the default, and it always goes to company 1 because no caller asks for anything else. The order of the steps stays the same: open, move, edit, forget. The forgetting has to remain last, since moving to the record makes lookups that would otherwise appear in the expected sequences.

The loop is the only caller that passes the second argument. EditGroup(10, c.company) opens with the case's company while the record stays in company 1, which is the situation that the comment above the call describes. The Close before it stays in the loop, because only the loop opens the dataset more than once in one test. The Cancel at the end of each round stays there too.

I considered merging the known and unknown codes into the case table instead. That would remove more lines, but the separate tests say things the table cannot say easily: the name "Tarde" in step 5, the state at the moment the message is shown, and the full order of lookups for group 20. A single function with a kept flag would also be possible, but two names read better at the call, and only the loop has to choose between them.

EmptyingAStepMakesNoLookupForTheCheck takes only the shorter preparation. It is neither outcome: the field is empty because the test emptied it, and no message may appear, so ExpectCleared would be wrong there. The lookup sequences also stay written out in each test, because they differ from test to test and are what most of these tests are about.

One cost is that a failed expectation is now reported at a line inside the fixture class and not in the test body. The test name still identifies the caller, each of the separate tests calls an outcome function once, and the loop has a SCOPED_TRACE with company and code. I find that acceptable for having one definition of each outcome. No further test is needed, since the existing ones exercise both functions, including shift 0 and a code that stays because the server failed.

@@ -34,14 +34,39 @@
             names[step - 1] = QString::fromUtf8(name);
         return names;
     }
-    // Puts the current record in edit and forgets the calls that took.
-    void EditGroup(int company, int group)
-    {
+    // Opens the work groups with `current` as the current company, puts `group` of company 1 in
+    // edit and forgets the calls that took.
+    void EditGroup(int group, int current = 1)
+    {
+        OpenWorkGroups(current);
         // Moving to the record calculates its names and makes lookups of its own, so the log is
         // emptied last.
-        GoTo(company, group);
+        GoTo(1, group);
         dm->QryVolpa->Edit();
         Forget();
+    }
+
+    // The two outcomes of writing a code into a step. The record stays in edit after both.
+
+    // The code stays as written and no box is shown.
+    void ExpectKept(int step, int code)
+    {
+        // A null field reads as 0, so the value alone would not tell a kept shift 0 from a
+        // cleared one.
+        EXPECT_FALSE(dm->ShiftField(step).IsNull());
+        EXPECT_EQ(dm->ShiftField(step).AsInteger(), code);
+        EXPECT_TRUE(messages.Entries().empty());
+        EXPECT_EQ(dm->QryVolpa->State(), db::dsEdit);
+    }
+    // The step is left without code and name, and one plain message box says why.
+    void ExpectCleared(int step)
+    {
+        EXPECT_TRUE(dm->ShiftField(step).IsNull());
+        EXPECT_TRUE(dm->NameField(step).IsNull());
+        EXPECT_EQ(messages.Texts(ui::TRecordingMessageService::Kind::Message), QStringList{kNoShift});
+        // No box of another kind beside it.
+        EXPECT_EQ(messages.Entries().size(), 1u);
+        EXPECT_EQ(dm->QryVolpa->State(), db::dsEdit);
     }
 };
 
@@ -106,20 +131,17 @@
 
 TEST_F(ShiftNames, KnownCodeIsLookedUpByTheRecalculationThenByTheCheck)
 {
-    OpenWorkGroups();
-    EditGroup(1, 10);
+    EditGroup(10);
     dm->ShiftField(5).SetAsInteger(2);
     // Group 10 has no other code, so the recalculation makes one lookup and the check repeats it.
     EXPECT_EQ(log->ShiftLookups(), (QStringList{"1:2", "1:2"}));
-    EXPECT_EQ(dm->ShiftField(5).AsInteger(), 2);
+    ExpectKept(5, 2);
     EXPECT_EQ(dm->NameField(5).AsString(), "Tarde");
-    EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST_F(ShiftNames, UnknownCodeIsClearedFirstThenOneMessage)
 {
-    OpenWorkGroups();
-    EditGroup(1, 20);
+    EditGroup(20);
     bool clearedWhenShown = false;
     QStringList callsWhenShown;
     // Records the state at the moment of the message: the field must already be empty and the
@@ -138,11 +160,7 @@
     EXPECT_EQ(log->ShiftLookups(), recalculation + check + recalculationAfterClearing);
     EXPECT_EQ(callsWhenShown, log->ShiftLookups());
     EXPECT_TRUE(clearedWhenShown);
-    EXPECT_EQ(messages.Texts(), QStringList{kNoShift});
-    EXPECT_EQ(messages.Entries().front().kind, ui::TRecordingMessageService::Kind::Message);
-    EXPECT_TRUE(dm->ShiftField(3).IsNull());
-    EXPECT_TRUE(dm->NameField(3).IsNull());
-    EXPECT_EQ(dm->QryVolpa->State(), db::dsEdit);
+    ExpectCleared(3);
 }
 
 TEST_F(ShiftNames, EveryCodeIsAskedForAndOnlyANamelessOneIsCleared)
@@ -163,17 +181,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1:%2").arg(c.company).arg(c.code).toStdString());
         dm->QryVolpa->Close();
-        OpenWorkGroups(c.company);
         // The record is group 10 of company 1 in every case, even when the current company is 2;
         // the lookup must follow the current company.
-        EditGroup(1, 10);
+        EditGroup(10, c.company);
         dm->ShiftField(7).SetAsInteger(c.code);
         const QString lookup = QStringLiteral("%1:%2").arg(c.company).arg(c.code);
         // Two lookups either way: after a clearing the record has no code left, so the last
         // recalculation asks for nothing.
         EXPECT_EQ(log->ShiftLookups(), (QStringList{lookup, lookup}));
-        EXPECT_EQ(dm->ShiftField(7).IsNull(), !c.kept);
-        EXPECT_EQ(messages.Texts(), c.kept ? QStringList{} : QStringList{kNoShift});
+        if (c.kept)
+            ExpectKept(7, c.code);
+        else
+            ExpectCleared(7);
         // Drops the written code, so the next case starts again from a group without codes.
         dm->QryVolpa->Cancel();
     }
@@ -181,22 +200,19 @@
 
 TEST_F(ShiftNames, CodeWrittenWithARaisedTagIsCheckedLikeATypedOne)
 {
-    OpenWorkGroups();
-    EditGroup(1, 10);
+    EditGroup(10);
     db::TSmallintField& shift = dm->ShiftField(12);
     // The tag is raised around the write only and then put back. The check must not depend on it:
     // 99 is cleared just as a typed code would be.
     shift.SetTag(shift.Tag() + 1000);
     shift.SetAsInteger(99);
     shift.SetTag(shift.Tag() - 1000);
-    EXPECT_TRUE(shift.IsNull());
-    EXPECT_EQ(messages.Texts(), QStringList{kNoShift});
+    ExpectCleared(12);
 }
 
 TEST_F(ShiftNames, EmptyingAStepMakesNoLookupForTheCheck)
 {
-    OpenWorkGroups();
-    EditGroup(1, 20);
+    EditGroup(20);
     dm->ShiftField(1).Clear();
     // Four codes remain in the record and are recalculated. An empty step has nothing to check, so
     // no fifth call follows.
@@ -207,8 +223,7 @@
 
 TEST_F(ShiftNames, ServerFailureDuringTheCheckLeavesTheCodeAndShowsNothing)
 {
-    OpenWorkGroups();
-    EditGroup(1, 10);
+    EditGroup(10);
     log->failingProvider = QStringLiteral("DtsPTurno");
     log->failAfter = 1; // the recalculation's lookup passes, the check's fails
     QString error;
@@ -223,9 +238,7 @@
     EXPECT_EQ(log->ShiftLookups(), (QStringList{"1:8", "1:8"}));
     // The error leaves the check before the clearing, so a code that could not be verified stays
     // as written.
-    EXPECT_EQ(dm->ShiftField(4).AsInteger(), 8);
-    EXPECT_TRUE(messages.Entries().empty());
-    EXPECT_EQ(dm->QryVolpa->State(), db::dsEdit);
+    ExpectKept(4, 8);
 }
 
 TEST_F(ShiftNames, ServerFailureEndsTheCalculationAtTheFailingStep)
